Each case in the compare typing check has a field for the saved bytes of the left file and one for the right, but only the typed side's value counts. The other is an empty placeholder that reads as if an empty file were expected, and the checking loop silently overrides it. The cases also repeat the same side and caret key almost everywhere, and the loop spells out a click that the step helper already offers. Make each case state just what sets it apart, with one expected result, while every step keeps its checks and printed messages.

The table in `cases()` is what a maintainer reads and extends here, and it currently carries a value that means nothing. `Case` has both `savedLeft` and `savedRight`, and every entry fills one of them with `{}`. For a byte array that normally means an empty file, so the `loneLineFeed` entry appears to say that the right file ends up empty. It does not: the loop later throws that value away.

The override sits in the reading loop. It first picks `savedLeft` or `savedRight` by side, and then, if the side is `other`, replaces the result with `c.left` or `c.right`. The rule is right, because a side nobody typed in must keep its original bytes. The trouble is where the rule lives. An author who fills in the untyped side's field wrongly gets no complaint, since the value is never compared with anything.

I therefore want one field, `saved`, for the bytes the typed side must hold after Ctrl+S. The rule for the other side moves into a small member function of `Case`, `expected(Side)`, which returns `saved` for the side typed in and the original `left` or `right` bytes otherwise. The loop then asks the case what a file should hold and compares. I prefer this to filling both fields with real bytes: that would remove the misleading `{}`, but it would repeat the untouched side's text in every entry and invite the two copies to drift apart.

The second source of noise is repetition. Of the seven entries, six type on the left and six put the caret at the end of the row. Only `typedOnTheRight` uses the right side, and only `loneCarriageReturnAfterTyping` uses Home. Giving `caretKey` and `typedIn` default member initializers and moving them behind `saved` lets the ordinary entries leave both out. What remains is the name, the two files, the keys and the result, and an entry that differs shows it at its end.

The reordering matters because these are positional aggregate initializers: only trailing members can be omitted. `Case` stays an aggregate with default member initializers and member functions, so the braces still work. With `caretKey` before `typedIn`, the right-side entry has to write `Qt::Key_End` explicitly to reach `Side::right`. That is one redundant word in one entry, and I accept it rather than switch the whole table to designated initializers. The struct lives in this program's own source, so its field order concerns nobody else.

`typedOnTheRight` shows that the outcome is the same. Its left file is `"x\ny\r\nend\r\n"`, and today `savedLeft` is `{}` while `savedRight` is `"x\u240Ayz\r\nend\r\n"`. For the left side the present loop starts with the empty array, sees that left is `other`, and replaces it with `c.left`. Under the new code `expected(Side::left)` finds that left is not `typedIn` and returns `left` directly. For the right side both versions give `"x\u240Ayz\r\nend\r\n"`.

The caret placement is the third duplication. The loop asks `endOfRow` for a point, clicks the viewport there and then sends `c.caretKey`. The step class already has `clickEndOfRow`, which performs the same click and then presses End. I use it and follow with `step.key`, passing `Qt::NoModifier` explicitly because that function defaults to Control. Without that argument, End would become Ctrl+End and land on the last row instead of the first.

This does mean one extra End press before the case's own key. For an End case the second press leaves the caret where it already is. For `loneCarriageReturnAfterTyping`, End moves to the end of the row and Home brings the caret back to its start, so `X` still goes in front of `p` and the expected file is still `"Xp\rq\nend\n"`. Neither key alters text, so the later check that typing changed something keeps its meaning.

The failure path needs care. Today, when `endOfRow` returns nothing, the typing is skipped but the loop still waits, saves and compares. `clickEndOfRow` reports the same failure and returns nothing to test, so I check `step.failed()` and continue with the next case. The printed line is the same, because a step prints only the first thing that went wrong. The later checks could not have added anything, and typing at an unknown caret position is still avoided.

The local `other` was used both in the unsaved-state check and in the expected-bytes override. The second use disappears with `expected`, so the first can ask the case through `other()`. Both members belong on `Case` because they depend only on its own data and not on the window. Every condition and message text of the checks stays as it is, including the comparison of both files.

The existing steps are the right test for this restructuring. All seven names must still print `ok`, and a wrong byte in `saved` must still make its step name the side and show both contents. The two entries that depart from the defaults deserve the closest look in review: a lost `Qt::Key_Home` would put `X` at the end of the row, and a lost `Side::right` would type on the left. Both would fail the byte comparison, so a mistake in moving the fields should not pass unnoticed.

@@ -29,34 +29,40 @@
     return u"“"_s + text + u"”"_s;
 }
 
+// One step: both files as they are written, the keys, and what the side typed
+// in then holds. Most steps type at the end of the left side's first row.
 struct Case {
     QString name;
     QByteArray left;
     QByteArray right;
-    Side typedIn;
-    Qt::Key caretKey; // Home or End on the first row
     QString keys;     // typed one by one; "\b" is Backspace, "\r" Return
-    QByteArray savedLeft;
-    QByteArray savedRight;
+    QByteArray saved; // the file of the side typed in, after Ctrl+S
+    Qt::Key caretKey = Qt::Key_End; // Home or End on the first row
+    Side typedIn = Side::left;
+
+    Side other() const { return typedIn == Side::left ? Side::right : Side::left; }
+    // What the side's file holds after Ctrl+S: the side not typed in keeps its bytes.
+    QByteArray expected(Side side) const
+    {
+        if (side == typedIn)
+            return saved;
+        return side == Side::left ? left : right;
+    }
 };
 
 const QList<Case>& cases()
 {
     static const QList<Case> all{
         {u"picturesInTheText"_s, "a note: \u240A is LF, \u240D is CR\nend\n", "a note: \u240A is LF, \u240D is CR!\nend\n",
-         Side::left, Qt::Key_End, u"x"_s, "a note: \u240A is LF, \u240D is CRx\nend\n", {}},
-        {u"loneLineFeed"_s, "one\ntwo\r\nend\r\n", "one\u240Atwo\r\nend\r\n", Side::left, Qt::Key_End, u"x"_s,
-         "one\ntwox\r\nend\r\n", {}},
-        {u"loneCarriageReturnAfterTyping"_s, "p\rq\nend\n", "p\u240Dq\nend\n", Side::left, Qt::Key_Home, u"X"_s,
-         "Xp\rq\nend\n", {}},
-        {u"backspaceOverALoneLineFeed"_s, "ab\n\r\nend\r\n", "ab\u240A\r\nend\r\n", Side::left, Qt::Key_End,
-         u"\b"_s, "ab\r\nend\r\n", {}},
-        {u"aTypedPictureStaysAPicture"_s, "a\nb\r\nend\r\n", "a\u240Ab\r\nend\r\n", Side::left, Qt::Key_End,
-         u"\u240D"_s, "a\nb\u240D\r\nend\r\n", {}},
-        {u"aNewLineAfterALoneLineFeed"_s, "a\nb\r\nend\r\n", "a\u240Ab\r\nend\r\n", Side::left, Qt::Key_End,
-         u"\rc"_s, "a\nb\r\nc\r\nend\r\n", {}},
-        {u"typedOnTheRight"_s, "x\ny\r\nend\r\n", "x\u240Ay\r\nend\r\n", Side::right, Qt::Key_End, u"z"_s, {},
-         "x\u240Ayz\r\nend\r\n"},
+         u"x"_s, "a note: \u240A is LF, \u240D is CRx\nend\n"},
+        {u"loneLineFeed"_s, "one\ntwo\r\nend\r\n", "one\u240Atwo\r\nend\r\n", u"x"_s, "one\ntwox\r\nend\r\n"},
+        {u"loneCarriageReturnAfterTyping"_s, "p\rq\nend\n", "p\u240Dq\nend\n", u"X"_s, "Xp\rq\nend\n", Qt::Key_Home},
+        {u"backspaceOverALoneLineFeed"_s, "ab\n\r\nend\r\n", "ab\u240A\r\nend\r\n", u"\b"_s, "ab\r\nend\r\n"},
+        {u"aTypedPictureStaysAPicture"_s, "a\nb\r\nend\r\n", "a\u240Ab\r\nend\r\n", u"\u240D"_s,
+         "a\nb\u240D\r\nend\r\n"},
+        {u"aNewLineAfterALoneLineFeed"_s, "a\nb\r\nend\r\n", "a\u240Ab\r\nend\r\n", u"\rc"_s, "a\nb\r\nc\r\nend\r\n"},
+        {u"typedOnTheRight"_s, "x\ny\r\nend\r\n", "x\u240Ay\r\nend\r\n", u"z"_s, "x\u240Ayz\r\nend\r\n",
+         Qt::Key_End, Side::right},
     };
     return all;
 }
@@ -82,22 +88,19 @@
             CompareWindowCheck::Step step(folder, c.name, c.left, c.right);
             if (step.failed())
                 continue;
-            const Side other = c.typedIn == Side::left ? Side::right : Side::left;
-            if (const std::optional<QPoint> point = step.endOfRow(c.typedIn, 0)) {
-                QTest::mouseClick(step.side(c.typedIn)->viewport(), Qt::LeftButton, {}, *point);
-                QTest::keyClick(step.side(c.typedIn), c.caretKey);
-                type(step.side(c.typedIn), c.keys);
-            }
+            step.clickEndOfRow(c.typedIn, 0);
+            if (step.failed())
+                continue;
+            step.key(c.typedIn, c.caretKey, Qt::NoModifier);
+            type(step.side(c.typedIn), c.keys);
             step.waitForHandOver();
             step.check(step.model()->file(c.typedIn).hasUnsavedChanges(), u"the typing changed nothing"_s);
-            step.check(!step.model()->file(other).hasUnsavedChanges(), u"the side not typed in is marked unsaved"_s);
+            step.check(!step.model()->file(c.other()).hasUnsavedChanges(), u"the side not typed in is marked unsaved"_s);
             step.key(c.typedIn, Qt::Key_S);
             step.check(!step.model()->hasUnsavedChanges(), u"Ctrl+S left changes unsaved"_s);
             for (const Side side : {Side::left, Side::right}) {
                 const QByteArray saved = CompareWindowCheck::readFile(step.path(side));
-                QByteArray expected = side == Side::left ? c.savedLeft : c.savedRight;
-                if (side == other)
-                    expected = side == Side::left ? c.left : c.right;
+                const QByteArray expected = c.expected(side);
                 step.check(saved == expected, u"the %1 file holds %2 where %3 was expected"_s.arg(
                                                   side == Side::left ? u"left"_s : u"right"_s, spelled(saved), spelled(expected)));
             }
